When one HangGuard is alive inside another, the outer guard stops protecting anything. The inner one replaces its time limit and text, and on leaving cancels the alarm altogether, so a hang later in the outer scope blocks the test run forever. The file only warns against overlapping guards. Guards should be free to overlap: each keeps its own limit for as long as it lives, whatever other guards start or finish meanwhile, and the message names the guard whose limit ran out. A guard used alone must behave as it does now.

HangGuard promises to end the test program if it is still inside the guarded scope when the limit has passed. The present code keeps that promise only for a guard that is alone. The comment at the top of the file admits this: guards must not overlap, because an inner one would replace the outer one's limit and cancel it on leaving. Nothing enforces that rule, and breaking it produces no symptom until something actually hangs.

The cause is that the constructor and the destructor both treat process-wide state as if it belonged to one object. The constructor writes its text into g_hangWhat, installs OnHang and calls alarm(seconds). A process has one pending alarm, so that call discards whatever an earlier guard had set. The destructor calls alarm(0) and puts SIGALRM back to SIG_DFL without asking whether another guard is still alive.

Take an outer guard with the text "saving a list" and 20 seconds, and an inner guard "opening a FIFO", also 20 seconds, made 12 seconds later and left after 1 second. Under the present lines the inner constructor moves the alarm from second 20 to second 32, counted from the start of the outer guard, and overwrites the text. At second 13 the inner destructor cancels the alarm. If the outer scope hangs at second 14, no alarm is pending and the run blocks for good.

The mistake is easy to make. A test in the framework suite already makes a guard around opening special files, and a helper that guards its own risky step could just as easily be called from a test that guards the whole case. The author of that test would have to know the inside of the helper to notice. I prefer to make overlap work rather than to enforce the ban with an exception, because a nested limit is a reasonable thing to want.

The simplest repair would be for the inner guard to remember what alarm returns, which is the number of seconds left on the previous alarm, and to set it again on leaving. That has two problems. The object would need a place to keep the number and the previous text, and the class declaration is not part of this change. It would also still let an inner guard with a long limit hide an outer guard with a short one while both are alive.

So I keep a list of the live limits inside the file, in g_limits. Each entry holds the address of its guard, the text and an absolute deadline on steady_clock. One function, SetAlarmForNextLimit, picks the earliest deadline, copies the text of that guard into g_hangWhat and sets the alarm for the time left. The constructor and the destructor each update the list and then call it, so there is one place that decides what the alarm stands for.

With the same two guards, the inner constructor now finds deadlines at second 20 and second 32. It picks the first, leaves "saving a list" as the text and sets the alarm for the 8 seconds that remain. When the inner guard leaves at second 13, only the outer entry is left and the alarm is set for 7 seconds. A hang at second 14 therefore ends the program at about second 20, with the outer guard's text.

If the inner limit is the shorter one, it is the inner text that counts. An outer guard of 20 seconds with an inner guard of 5 seconds made at second 2 gives deadlines at 20 and 7, so the alarm is set for 5 seconds with the inner text. If the inner guard leaves at second 4, the present code would have no alarm from then on, while the new code sets one for 16 seconds and copies the outer text back.

Rounding needs care, because alarm takes whole seconds and alarm(0) means cancel. I round the time left upwards, so a limit can end up to a second late but not early. The lateness does not build up over many inner guards, because each calculation starts from the stored deadline. For a guard that is alone, slightly less than 20 seconds are left by the time the function reads the clock, and rounding up gives alarm(20), exactly what the present code asks for.

Rounding up has one trap. Once an outer deadline has passed, a minimum of 1 second would let a loop of short inner guards push the alarm ahead of itself indefinitely. When no time is left I therefore raise SIGALRM at once instead of setting an alarm. OnHang is installed at that point: the constructor installs it before it calls the function, and the destructor restores SIG_DFL only when the list is empty.

The handler reads g_hangWhat, which is why the present constructor stores the text before it starts the alarm. With overlapping guards an older alarm may already be running when the text changes, so the function cancels it first and sets the new one afterwards. The handler should not go near the vector or its strings, since a signal may arrive while they are being changed. That is the reason to keep the plain array, with its cut at 255 bytes, instead of having the handler look in the list.

A limit of 0 seconds has to keep its meaning. Today alarm(0) sets no alarm, so such a guard never ends the program. An entry with a deadline of now would do the opposite and stop the run immediately. I leave such a guard out of the list, and the destructor accepts that it may find no entry for itself. Within another guard it no longer cancels that guard's limit either.

I find entries by address and not by taking the last one, so guards that do not leave in reverse order are also handled correctly. The address is a sound key because HangGuard can be neither copied nor moved. The list has no lock, so guards still have to be made and left on one thread, which is probably how the suites use them, and I say so in a comment. A forked child inherits the list but no pending alarm, so a guard made in the child also brings back the limits it inherited.

A test should run the hanging part in a child process, since success means that the process ends. One case makes an outer guard of 1 second, lets an inner guard of 20 seconds come and go, then sleeps, and expects the outer text. A second case keeps that long inner guard alive during the sleep and expects the outer text again. A third gives the inner guard the shorter limit and expects its own text. A last case leaves both guards and sleeps past both limits, to show that no alarm remains.

@@ -3,12 +3,15 @@
  * memory, a time limit for hangs, and files that are not regular ones. Records and dates are
  * filled as structs, ListFileImage lays them out as bytes, and WriteFileBytes puts those on disk,
  * where a relative name lands in the folder TempWorkDir made current. The current directory, the
- * alarm and the hang text belong to the whole process, so guards must not overlap: an inner
- * HangGuard would replace the outer one's limit and cancel it on leaving.
+ * alarm and the hang text belong to the whole process. HangGuards may overlap all the same: the
+ * limits of the live ones are kept in a list, and the single alarm is always set for the limit that
+ * ends first. A guard that leaves takes only its own limit with it, and the alarm is then set again
+ * for those that remain.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 TempWorkDir::TempWorkDir()
 {
@@ -124,7 +128,51 @@
 }
 
 namespace {
+// The limit of one live HangGuard. The guard is known by its address, which stays its own for as long
+// as it lives, because a HangGuard can be neither copied nor moved.
+struct GuardLimit {
+    const HangGuard* guard;
+    std::string what;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The limits of all live guards, in the order the guards were made. There is no lock, so guards are to
+// be made and left on one thread. The signal handler must not read this list: the signal may arrive
+// while it is being changed.
+std::vector<GuardLimit> g_limits;
+
+// The text of the guard that the alarm is set for, in a plain array for the signal handler to read.
 char g_hangWhat[256];
+
+// Sets the alarm for the limit that ends first, or leaves none set when no guard has a limit. OnHang
+// must be installed already if there is a limit.
+void SetAlarmForNextLimit()
+{
+    // An alarm set earlier must not go off while the text it would print is being replaced.
+    ::alarm(0);
+
+    // Of equal deadlines the first is taken, which is that of the guard made earlier.
+    const auto next = std::min_element(
+        g_limits.begin(), g_limits.end(),
+        [](const GuardLimit& a, const GuardLimit& b) { return a.deadline < b.deadline; });
+    if (next == g_limits.end())
+        return;
+
+    // The text is stored before the alarm starts, because the handler reads it; anything past 255
+    // bytes is cut.
+    std::snprintf(g_hangWhat, sizeof g_hangWhat, "%s", next->what.c_str());
+
+    const auto left = next->deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        // Allowing one more second here would let a loop of short inner guards put off the end of an
+        // outer one forever.
+        std::raise(SIGALRM);
+        return;
+    }
+    // alarm takes whole seconds, and 0 would cancel it, so the rest is rounded up: a limit may end up
+    // to a second late, never early.
+    ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
 
 extern "C" void OnHang(int)
 {
@@ -140,19 +188,29 @@
 
 HangGuard::HangGuard(const std::string& what, unsigned seconds)
 {
-    // The text is stored before the alarm starts, because the handler reads it; anything past 255
-    // bytes is cut.
-    std::snprintf(g_hangWhat, sizeof g_hangWhat, "%s", what.c_str());
+    // 0 seconds means no limit, as it does for alarm, so such a guard has no entry in the list.
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        g_limits.push_back({ this, what, deadline });
+    }
+    // Installed before the alarm is set, since SetAlarmForNextLimit may raise the signal at once.
     std::signal(SIGALRM, OnHang);
-    ::alarm(seconds);
+    SetAlarmForNextLimit();
 }
 
 HangGuard::~HangGuard()
 {
-    ::alarm(0);
-    // Restored only after the alarm is cancelled, since SIGALRM's default action would end the
-    // program without the message.
-    std::signal(SIGALRM, SIG_DFL);
+    // Looked up by address and not taken from the end, so guards may leave in any order. A guard
+    // without a limit finds no entry.
+    const auto own = std::find_if(g_limits.begin(), g_limits.end(),
+                                  [this](const GuardLimit& limit) { return limit.guard == this; });
+    if (own != g_limits.end())
+        g_limits.erase(own);
+    SetAlarmForNextLimit();
+    // Restored only when no limit is left and the alarm is cancelled, since SIGALRM's default action
+    // would end the program without the message.
+    if (g_limits.empty())
+        std::signal(SIGALRM, SIG_DFL);
 }
 
 const char* SpecialFileName(SpecialFile kind)
